The iLBC benchmark measures 30 ms frames only, although the encoder can also produce 20 ms frames. A slowdown in the 20 ms mode would therefore go unnoticed, and its speed cannot be checked against the real-time requirement. Please measure 20 ms frames as well, over the same 3 s of synthetic voice, with the same counters for our encoder and for libavcodec's decoder. The 30 ms benchmark must keep its name and its workload, so that its results stay comparable. A full run will print one more result and take correspondingly longer.

The benchmark is tied to one frame length by three constants: `kBlock` is 240 samples, `kBytes` is 50 bytes and `kFrames` is 100. `EncoderInit` is called with a literal 30, and the real-time counters multiply the frame count by a literal 0.030. The encoder accepts 20 or 30 ms, so half of what it offers has no speed figure here.

The 30 ms figure does not answer for the other mode. A 20 ms frame has four subframes and one LSF set, where a 30 ms frame has six subframes and two sets. The start state is nearly the same length in both, 57 samples against 58, so it takes up a much larger share of a 160-sample block than of a 240-sample one. The cost per second of sound therefore probably differs between the modes, and only a measurement can say by how much.

I want the geometry to come from one place. `IlbcTables.h`, which arrives through the encoder's header, already has `ModeInfo` with `kMode20` and `kMode30`, holding the milliseconds, the block samples and the frame bytes. Passing one of these to a shared body is safer than a second set of constants in the benchmark, because the block length and the coded size then cannot be paired wrongly. Copying the whole benchmark function for 20 ms would also work, but the two copies of the timing code could drift apart.

Google Benchmark could take the frame length through `Arg`, but that would append the argument to the benchmark's name, and the present `BM_EncodeAndDecode30` would disappear from the output. Anyone who compares results by name would lose the link to older figures. I prefer two thin functions, `BM_EncodeAndDecode30` and `BM_EncodeAndDecode20`, which both call `EncodeAndDecode`. The 30 ms one is registered first, with the same unit and the same minimum time of 2 seconds as today. The other gets the same settings, so a full run becomes longer by at least its measuring time.

The signal should be the same for both modes, so its length has to stop depending on a frame size. `kSamples` is `3 * kRate`, which is 24000, exactly the present `kFrames * kBlock`. The 30 ms input therefore keeps its length. Both block lengths divide 24000 without a remainder: 240 gives 100 frames and 160 gives 150, so no sample is left over in either mode. The buffer for coded frames stays at 5000 bytes for 30 ms and is 150 times 38, or 5700 bytes, for 20 ms.

The decoder needs the coded size in four places: the padded buffer, `block_align`, the copy and the packet size. All four have to agree, so `Decoder` takes the size in its constructor and keeps it in `frameBytes`. That member is declared before `padded`, because the initialiser of `padded` reads it and members are initialised in declaration order. Setting `block_align` still happens before `avcodec_open2`, which matters because the decoder picks its mode from it: 38 bytes select 20 ms and 50 bytes select 30 ms.

The real-time counters are the easiest thing to get wrong. If one iteration encodes 150 frames of 20 ms in 0.02 s, the right answer is 3 / 0.02, or 150 times real time. With the present factor of 0.030 those frames would count as 4.5 s of sound and the counter would show 225. With `n * mode.milliseconds / 1000` it shows 150. For 100 frames of 30 ms in the same 0.02 s, both expressions give 150, so the existing counter keeps its meaning. The frames per second and `ratio` need no such correction.

There is no pass or fail check to add, since a benchmark only reports. What I would look at in a run is that both names appear, and that in each row `enc_x_realtime` divided by `enc_frames/s` comes to 0.03 for the 30 ms benchmark and 0.02 for the 20 ms one. The decoder's two counters should show the same quotients. A size that libavcodec rejects when it opens the codec or takes a packet would stop the program through the existing `std::abort` calls.

@@ -1,4 +1,4 @@
-// Our iLBC encoder on 30 ms frames of a synthetic voice, and libavcodec's
+// Our iLBC encoder on 30 and 20 ms frames of a synthetic voice, and libavcodec's
 // decoder on the same frames, in one run. Reports frames per second and the
 // multiple of real time of each, and the encoder's time per frame over the
 // decoder's ("ratio"). The encoder must stay above 50 times real time on one
@@ -21,17 +21,14 @@
 namespace {
 
 constexpr int kRate = 8000;
-// 30 ms at 8000 samples per second: 8000 * 0.030 = 240.
-constexpr int kBlock = 240;
-// Coded size of one 30 ms iLBC frame, about 13.3 kbit/s.
-constexpr int kBytes = 50;
-constexpr int kFrames = 100;  // 3 s
+// 3 s of sound: 100 frames of 30 ms or 150 frames of 20 ms.
+constexpr int kSamples = 3 * kRate;
 
 // A 120 Hz pulse train through resonators at 700, 1200 and 2600 Hz.
 std::vector<float> Voice() {
   // Builds the signal in place: first the pulses, then one filter pass over the whole buffer for
   // each resonator.
-  std::vector<double> x(kFrames * kBlock, 0.0);
+  std::vector<double> x(kSamples, 0.0);
   for (int k = 0;; ++k) {
     // The period is 66.67 samples. Rounding from k each time gives 0, 67, 133, 200 and keeps the
     // error from adding up.
@@ -68,15 +65,17 @@
   AVCodecContext* ctx = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Coded size of one frame. Declared before padded, whose size depends on it.
+  const int frameBytes;
   // libavcodec may read past the end of a packet, so the frame is followed by zeroed padding.
-  std::vector<uint8_t> padded = std::vector<uint8_t>(kBytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  Decoder() {
+  std::vector<uint8_t> padded = std::vector<uint8_t>(frameBytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  explicit Decoder(int codedBytes) : frameBytes(codedBytes) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ILBC);
     if (!codec) std::abort();
     ctx = avcodec_alloc_context3(codec);
     // Must be set before the codec is opened: the decoder takes its frame mode from the block
-    // size, 50 bytes meaning 30 ms.
-    ctx->block_align = kBytes;
+    // size, 38 bytes meaning 20 ms and 50 bytes 30 ms.
+    ctx->block_align = frameBytes;
     ctx->sample_rate = kRate;
     av_channel_layout_default(&ctx->ch_layout, 1);
     if (avcodec_open2(ctx, codec, nullptr) < 0) std::abort();
@@ -89,9 +88,9 @@
   // The packet only points at padded, which this struct owns. Receiving until no frame is left
   // empties the decoder, so that it accepts the next packet.
   void Frame(const uint8_t* bytes) {
-    std::copy(bytes, bytes + kBytes, padded.begin());
+    std::copy(bytes, bytes + frameBytes, padded.begin());
     packet->data = padded.data();
-    packet->size = kBytes;
+    packet->size = frameBytes;
     if (avcodec_send_packet(ctx, packet) < 0) std::abort();
     while (avcodec_receive_frame(ctx, frame) == 0) {
       benchmark::DoNotOptimize(frame->data[0]);
@@ -100,40 +99,47 @@
   }
 };
 
-// One iteration encodes all 3 s and then decodes them, so each clock reading spans 100 frames.
+// One iteration encodes all 3 s and then decodes them, so each timed span covers 100 or 150 frames.
 // Encoder and decoder state carries over from one iteration to the next.
-void BM_EncodeAndDecode30(benchmark::State& state) {
+void EncodeAndDecode(benchmark::State& state, const mevo::ilbc::ModeInfo& mode) {
   using Clock = std::chrono::steady_clock;
   const std::vector<float> voice = Voice();
-  std::vector<uint8_t> coded(kFrames * kBytes);
+  const int count = kSamples / mode.blockSamples;
+  std::vector<uint8_t> coded(count * mode.frameBytes);
   mevo::ilbc::EncoderState encoder{};
-  mevo::ilbc::EncoderInit(&encoder, 30);
-  Decoder decoder;
+  mevo::ilbc::EncoderInit(&encoder, mode.milliseconds);
+  Decoder decoder(mode.frameBytes);
   Clock::duration encodeTime{}, decodeTime{};
   size_t frames = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      mevo::ilbc::EncodeFrame(&encoder, voice.data() + f * kBlock, coded.data() + f * kBytes);
+    for (int f = 0; f < count; ++f) {
+      mevo::ilbc::EncodeFrame(&encoder, voice.data() + f * mode.blockSamples,
+                              coded.data() + f * mode.frameBytes);
     }
     const Clock::time_point t1 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) decoder.Frame(coded.data() + f * kBytes);
+    for (int f = 0; f < count; ++f) decoder.Frame(coded.data() + f * mode.frameBytes);
     const Clock::time_point t2 = Clock::now();
     encodeTime += t1 - t0;
     decodeTime += t2 - t1;
-    frames += kFrames;
+    frames += count;
   }
   const double enc = std::chrono::duration<double>(encodeTime).count();
   const double dec = std::chrono::duration<double>(decodeTime).count();
   const double n = static_cast<double>(frames);
   state.counters["enc_frames/s"] = n / enc;
-  // Seconds of sound per second of work: 100 frames coded in 0.02 s are 3 / 0.02 = 150 times real
+  // Seconds of sound per second of work: 3 s coded in 0.02 s are 3 / 0.02 = 150 times real
   // time.
-  state.counters["enc_x_realtime"] = n * 0.030 / enc;
+  state.counters["enc_x_realtime"] = n * mode.milliseconds / 1000 / enc;
   state.counters["dec_frames/s"] = n / dec;
-  state.counters["dec_x_realtime"] = n * 0.030 / dec;
+  state.counters["dec_x_realtime"] = n * mode.milliseconds / 1000 / dec;
   state.counters["ratio"] = enc / dec;
 }
+
+void BM_EncodeAndDecode30(benchmark::State& state) { EncodeAndDecode(state, mevo::ilbc::kMode30); }
 BENCHMARK(BM_EncodeAndDecode30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_EncodeAndDecode20(benchmark::State& state) { EncodeAndDecode(state, mevo::ilbc::kMode20); }
+BENCHMARK(BM_EncodeAndDecode20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
